OpenGate holds a thread only when the path passed to open() matches the gated file's full path character for character. If code under test opens the same file through a path relative to the working directory, or through one with doubled slashes, "." or ".." in it, the thread slips past the gate and the test waits for a hold that never comes. Opens that use those spellings should be held and released just like opens by the plain full path. Opens by the full path must behave as they do today.

The gate keeps its entries in gatedFiles, keyed by the string that keyOf takes from getFullPathName. On the opening side, waitAtGate receives the raw text that the caller passed to open() and hands it straight to gatedFiles.find. The two strings therefore have to be identical, and the comment above keyOf says so: a relative or differently spelled path is not held. When the lookup misses, waitAtGate returns at once and the open goes ahead.

That miss is silent, which makes it unpleasant in a test helper. The opener was never stopped, so waitUntilInHand runs to its timeout and returns false, 5000 ms by default. The author of the test sees a failed wait and has no hint that the file was opened, only under another spelling. Whether a test can hold a reader should not depend on how the code under test builds its path.

Suppose the gated file is /tmp/kicks/a.wav and the working directory is /tmp/kicks. Today an open of "a.wav" looks up "a.wav", finds no entry and passes. An open of "/tmp/kicks/../kicks//a.wav" misses in the same way. With both sides reduced to one spelling, the first becomes "/tmp/kicks/a.wav" by putting the working directory in front. The second reaches the same string because ".." drops the first "kicks" and the empty part between the two slashes is skipped. An open of "/tmp/kicks/a.wav" comes out unchanged, so it matches as it does now.

I could instead compare files by device and inode, which would also see through links. That needs the file to exist when the gate is set up, and it breaks if the file is replaced by a rename while the gate is in place. It also means a stat on the opening thread for every open in the process, and the hooks count stat as file access. Working on the text of the path avoids all of that. Only a relative path needs anything from the system, namely the current working directory, and I read it at the time of the open because a program may change it.

The price is that symbolic links are not followed. A link to a gated file keeps its own name and is not held, as today. A ".." that comes after a linked directory drops the link's name, whereas the kernel would go to the parent of the link's target. I accept that in a test helper, but the comment on the new function should say it plainly. The comment on keyOf has to change too, since its present claim about relative paths becomes false.

The observer is also called for openat, and it receives only the path, not the directory descriptor. A relative name given to openat is therefore read against the working directory, even if the descriptor points elsewhere. That could hold an unrelated open only if a gated file with that relative name sits under the working directory. Tests probably keep their gated files in temporary folders, so I consider this acceptable.

A few inputs need care. An empty path must stay empty, because otherwise it would turn into the working directory. A ".." at the root has nothing to drop, so "/../a.wav" must become "/a.wav". A path with no parts left must give "/". The key goes through the same function as the opened path, so a juce::File that still carries an odd spelling ends up under the same entry as its plain form. I normalise before taking gateMutex, so the working directory lookup does not run while other threads wait for the lock.

A test should gate one file and open it from a background thread once by a relative path and once by a path containing "..", "." and a doubled slash. For each, waitUntilInHand should return true, and the thread should finish after release. It should also open a different file in the same folder and check that it goes through without being held.

@@ -9,6 +9,7 @@
 
 #include "support/RealtimeHooks.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -25,8 +26,42 @@
 
 std::mutex gateMutex;
 std::condition_variable gateChanged;
-std::map<std::string, GatedFile> gatedFiles; // by full path, guarded by gateMutex
+std::map<std::string, GatedFile> gatedFiles; // by normalised path, guarded by gateMutex
 bool gateExists = false;
+
+/** Gives the spellings of one path a single form: absolute, without empty, "." or ".." parts.
+    Works on the text alone, so symbolic links are not followed, and a ".." after a linked
+    folder drops the link's name. */
+std::string normalisedPath (std::string path)
+{
+    // An empty path names no file, so it must not become the working directory.
+    if (path.empty())
+        return path;
+
+    if (path.front() != '/')
+        path = juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString() + "/" + path;
+
+    std::string normalised;
+    std::string::size_type start = 0;
+
+    while (start < path.size())
+    {
+        const auto end = std::min (path.find ('/', start), path.size());
+        const auto part = path.substr (start, end - start);
+        start = end + 1;
+
+        if (part.empty() || part == ".")
+            continue;
+
+        // At the root there is no part to drop, and ".." leaves the path as it is.
+        if (part == "..")
+            normalised.erase (std::min (normalised.rfind ('/'), normalised.size()));
+        else
+            normalised += "/" + part;
+    }
+
+    return normalised.empty() ? "/" : normalised;
+}
 
 /** The test programs' open functions (RealtimeHooks.c) call this while a gate exists. */
 void waitAtGate (const char* path)
@@ -34,8 +69,11 @@
     if (path == nullptr)
         return;
 
+    // Done before locking, as a relative path needs the working directory looked up.
+    const auto key = normalisedPath (path);
+
     std::unique_lock<std::mutex> lock (gateMutex);
-    auto found = gatedFiles.find (path);
+    auto found = gatedFiles.find (key);
 
     if (found == gatedFiles.end() || ! found->second.closed)
         return;
@@ -48,9 +86,12 @@
                       { return ! gated.closed; });
 }
 
-// Matching is by exact string, so an open through a relative or differently spelled path is not
-// held.
-std::string keyOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+// Openers' paths are normalised in the same way, so an open through a relative or differently
+// spelled path is held too; one through a symbolic link to the file is not.
+std::string keyOf (const juce::File& file)
+{
+    return normalisedPath (file.getFullPathName().toStdString());
+}
 } // namespace
 
 namespace zobtest
